The HUD tests check the kill, score, reserve and combo read-outs well inside their range and far beyond it, but miss the values where the display changes. No case has 1000 kills left, a score of 10000000, a reserve of 10000 or a combo of 100, so a guard that starts one too late would pass. The clock at a full minute, a magazine of 100 or more and the health gauge's first lost pixel are also unchecked. Please pin these values down with exact digits and positions, and keep all present checks.

The present cases choose comfortable values. The kill read-out is tested at differences of 22, 150, -2 and 1500, and the score at 1234567, 42 and 12345678. These show that padding and capping exist, but not where the cap begins. The places where such code usually goes wrong are the last value that fits a field and the first one that does not, and neither is in these two tests.

The score shows the weakness best. Suppose the guard compared with 10000000 instead of 9999999, using a greater-than. Then 12345678 would still be capped, and 1234567 and 42 would still be right, so the test would pass. A score of exactly 10000000 would slip through, and its last seven digits are all zeros. The player would see an empty score at the moment it should be full. With 10000000 in the test, the expected seven nines expose that mistake.

I add the values on both sides of each limit rather than only the first one beyond it. A score of 9999999 shows seven nines because that is its own value, while 10000000 shows them because of the cap. I also add 0, which needs a digit in all seven places, and 1000000, the smallest score that fills the field without padding. That makes seven scores, and the three statements repeated per score become a table like the other tests use, with the score in the failure message.

For the kills I add a target of 1000 with one kill and with none. The first leaves 999, the largest difference that fits, and the second leaves 1000, which must show 999 and not 000. At the lower end I add 25 minus 24 and 25 minus 25, which give 001 and 000. Today the only zero read-out comes from a negative difference, so a fault at exactly zero could go unnoticed.

The clock cases have 83.25 and 599.75 seconds and then the cap and zero, so nothing sits where one digit hands over to the next. I add 60 and 59.75, where the minute appears and disappears, and 10 and 9.75, where the tens of seconds do the same. At 60 the digits are 1, 0, 0, 0, 0, and at 59.75 they are 0, 5, 9, 7, 5. A comparison that kept a full minute as sixty seconds would fail at once.

I keep to whole numbers and quarters there. The fraction digits come from a float, and something like 59.99 is not exact in binary, so its hundredths digit could depend on the rounding of the calculation. 59.75 avoids that and still lies below the minute. The new cases go before the cap cases, so the list still ends at 0.0, which the checks after the loop probably rely on for the last frame drawn.

The weapon panels need more than extra rows. The present loop writes fixed numbers into the two slots: 1234 and 56 for the weapon in hand, 98765 and 7 for the carried one. The expected digits are written separately further down. As a result the left panel never shows a capped reserve, the right panel never shows an uncapped one, and the hundreds digit of both magazines is always 0. A renderer that always drew image 0 in that place would pass.

I therefore describe the ammunition of one weapon as a small record holding its reserve, its magazine and the digits expected for each. A case then says which slot is in hand and which record each weapon has. The first two cases repeat today's values for both slots, so nothing that is checked now is lost. The other two use a reserve of 9999 with a magazine of 999, and a reserve of 10000 with a magazine of 100, and they exchange the two between the panels.

With 10000 in reserve, the expected digits are 9, 9, 9, 9 at 833, 844, 856 and 867 when that weapon is in hand, and at 1108, 1119, 1131 and 1142 when it is carried. Its magazine of 100 gives 1, 0, 0, starting at 911 or at 1186. The positions stay as they are in the present checks, and only the digits come from the case. A trace message names the slot and the reserve in hand, because several cases now share the same assertions.

I considered a nested loop that runs every pair of records in both slots. It would add frames without a new kind of information, and it would push the whole body one level deeper. A list with the slot as a field keeps the body flat and shows which combinations are meant. I also leave out a magazine above 999, because the present checks do not say what the panel does with one, and a test should not invent that rule.

The combo cases already stand on both sides of 50, with 49.5 and 50, and 10 itself is there too. The next case after 50 is 123, however, so the change to the last sheet could happen anywhere between them. I add 99.5, which is cut to 99 and stays on sheet2, and 100, which is the first value on sheet3. The value 100 is also where a third digit appears, at x 360, so this one case checks both the sheet and the layout.

The health gauge draws half the health in pixels and cuts the half pixel in both the position and the source row. Of the present values, 1200, 600, 1 and 0, only 1 is odd. At 1199 the gauge is 599.5 pixels tall, so its top is 96.5 and its source row 0.5, which are cut to 96 and 0, the same as at full health. At 1198 they become 97 and 1, the first visible loss.

I add 601 and 599 around the middle and 2 next to 1 for the same reason. At 601 the values are 395.5 and 299.5, cut to 395 and 299, while 599 gives 396 and 300, the same as 600. At 2 the gauge is one whole pixel at 695 and 599, which is also what 1 shows. If only one of the two numbers were rounded instead of cut, the picture would shift against its place by a pixel, and the odd values would catch that.

All expected values follow from rules that the present checks already state: a padded field that fills with nines, a combo that is cut and not rounded, and a half pixel that is cut in both numbers. So I expect the renderer to pass as it stands, which a run of the tests still has to confirm. If a new case fails, it points to a real fault at a limit, and the renderer should be corrected rather than the expectation.

@@ -38,6 +38,10 @@
     } cases[] = {
         {25, 3, {0, 2, 2}},
         {150, 0, {1, 5, 0}},
+        {25, 24, {0, 0, 1}},
+        {25, 25, {0, 0, 0}},   // the target just reached
+        {1000, 1, {9, 9, 9}},  // the most that fits the field
+        {1000, 0, {9, 9, 9}},  // the first that does not: 999, not 000
         {25, 27, {0, 0, 0}},   // more kills than the target (kills during the clear caption)
         {1500, 0, {9, 9, 9}},  // beyond the field
     };
@@ -57,7 +61,12 @@
         float timeLeft;
         std::vector<int> digits;  // minutes, tens, units, tenths, hundredths
     } cases[] = {
-        {83.25f, {1, 2, 3, 2, 5}}, {599.75f, {9, 5, 9, 7, 5}},
+        {83.25f, {1, 2, 3, 2, 5}},
+        {60.0f, {1, 0, 0, 0, 0}},  // a full minute is no 60 in the seconds
+        {59.75f, {0, 5, 9, 7, 5}},
+        {10.0f, {0, 1, 0, 0, 0}},  // the last time with a tens digit
+        {9.75f, {0, 0, 9, 7, 5}},
+        {599.75f, {9, 5, 9, 7, 5}},
         {600.0f, {9, 5, 9, 9, 9}},  // the cap: ten minutes has no minutes digit
         {605.0f, {9, 5, 9, 9, 9}},  // a kill can lift it above the cap until the frame's end
         {-0.01f, {0, 0, 0, 0, 0}},  // the last decrement can pass zero for one frame
@@ -89,29 +98,58 @@
 
 TEST_F(HudTest, ScoreSevenDigitsAndCappedBeyond) {
     const std::vector<float> xs = {140, 167, 194, 221, 248, 275, 302};
-    battle.score = 1234567;
-    DrawFrame();
-    EXPECT_EQ(DigitsFrom(assets.Number_27x47), Row({1, 2, 3, 4, 5, 6, 7}, xs, 11));
-    battle.score = 42;
-    DrawFrame();
-    EXPECT_EQ(DigitsFrom(assets.Number_27x47), Row({0, 0, 0, 0, 0, 4, 2}, xs, 11));
     // Eight digits do not fit the field. The score shows as all nines, not as its last seven
-    // digits.
-    battle.score = 12345678;
-    DrawFrame();
-    EXPECT_EQ(DigitsFrom(assets.Number_27x47), Row({9, 9, 9, 9, 9, 9, 9}, xs, 11));
+    // digits, which for 10000000 would be all zeros.
+    const struct {
+        int score;
+        std::vector<int> digits;
+    } cases[] = {
+        {1234567, {1, 2, 3, 4, 5, 6, 7}},
+        {42, {0, 0, 0, 0, 0, 4, 2}},
+        {0, {0, 0, 0, 0, 0, 0, 0}},
+        {1000000, {1, 0, 0, 0, 0, 0, 0}},   // the first score without padding
+        {9999999, {9, 9, 9, 9, 9, 9, 9}},   // the most that fits the field
+        {10000000, {9, 9, 9, 9, 9, 9, 9}},  // the first that does not
+        {12345678, {9, 9, 9, 9, 9, 9, 9}},
+    };
+    for (const auto& c : cases) {
+        battle.score = c.score;
+        DrawFrame();
+        EXPECT_EQ(DigitsFrom(assets.Number_27x47), Row(c.digits, xs, 11)) << c.score;
+    }
 }
 
 // The weapon in hand fills the left panel whichever slot holds it; the carried one the right.
 TEST_F(HudTest, ReserveAndMagazineDigitsOfBothPanels) {
-    for (int active = 0; active < 2; ++active) {
+    // What one weapon holds and the digits its panel shows for it.
+    struct Ammo {
+        int reserve, magazine;
+        std::vector<int> reserveDigits, magazineDigits;
+    };
+    const Ammo usual = {1234, 56, {1, 2, 3, 4}, {0, 5, 6}};
+    const Ammo farBeyond = {98765, 7, {9, 9, 9, 9}, {0, 0, 7}};      // reserve beyond four digits
+    const Ammo full = {9999, 999, {9, 9, 9, 9}, {9, 9, 9}};          // the most that fits both fields
+    const Ammo justBeyond = {10000, 100, {9, 9, 9, 9}, {1, 0, 0}};  // the first reserve that does not fit
+    // The last two cases exchange their weapons, so that each panel shows both sides of the limit.
+    const struct {
+        int active;
+        Ammo inHand, carried;
+    } cases[] = {
+        {0, usual, farBeyond},
+        {1, usual, farBeyond},
+        {0, full, justBeyond},
+        {1, justBeyond, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.active << ", reserve in hand " << c.inHand.reserve);
+        const int active = c.active;
         player.activeSlot = active;
         // The slot and the weapon in hand are set together so that they agree.
         player.currentWeapon = slots[active].weapon;
-        slots[active].reserve = 1234;
-        slots[active].magazine = 56;
-        slots[1 - active].reserve = 98765;  // beyond four digits
-        slots[1 - active].magazine = 7;
+        slots[active].reserve = c.inHand.reserve;
+        slots[active].magazine = c.inHand.magazine;
+        slots[1 - active].reserve = c.carried.reserve;
+        slots[1 - active].magazine = c.carried.magazine;
         DrawFrame();
         const auto reserve = DigitsFrom(assets.Number_11x17);
         const auto magazine = DigitsFrom(assets.Number_15x29);
@@ -121,11 +159,13 @@
         // the draws belongs to the weapon in hand. The right panel repeats the left one 275 px
         // further on: 833 becomes 1108, and 911 becomes 1186.
         EXPECT_EQ(std::vector<DigitDraw>(reserve.begin(), reserve.begin() + 4),
-                  Row({1, 2, 3, 4}, {833, 844, 856, 867}, 10));
+                  Row(c.inHand.reserveDigits, {833, 844, 856, 867}, 10));
         EXPECT_EQ(std::vector<DigitDraw>(reserve.begin() + 4, reserve.end()),
-                  Row({9, 9, 9, 9}, {1108, 1119, 1131, 1142}, 10));
-        EXPECT_EQ(std::vector<DigitDraw>(magazine.begin(), magazine.begin() + 3), Row({0, 5, 6}, {911, 926, 941}, 32));
-        EXPECT_EQ(std::vector<DigitDraw>(magazine.begin() + 3, magazine.end()), Row({0, 0, 7}, {1186, 1201, 1216}, 32));
+                  Row(c.carried.reserveDigits, {1108, 1119, 1131, 1142}, 10));
+        EXPECT_EQ(std::vector<DigitDraw>(magazine.begin(), magazine.begin() + 3),
+                  Row(c.inHand.magazineDigits, {911, 926, 941}, 32));
+        EXPECT_EQ(std::vector<DigitDraw>(magazine.begin() + 3, magazine.end()),
+                  Row(c.carried.magazineDigits, {1186, 1201, 1216}, 32));
         ASSERT_EQ(DrawsOf(assets.Guns[slots[active].weapon]).front().x, 755);
     }
 }
@@ -178,6 +218,8 @@
         {10.0f, &sheet1, {{1, 380, 16}, {0, 400, 16}}},
         {49.5f, &sheet1, {{4, 380, 16}, {9, 400, 16}}},
         {50.0f, &sheet2, {{5, 380, 16}, {0, 400, 16}}},
+        {99.5f, &sheet2, {{9, 380, 16}, {9, 400, 16}}},
+        {100.0f, &sheet3, {{1, 360, 16}, {0, 380, 16}, {0, 400, 16}}},
         {123.0f, &sheet3, {{1, 360, 16}, {2, 380, 16}, {3, 400, 16}}},
         {999.0f, &sheet3, {{9, 360, 16}, {9, 380, 16}, {9, 400, 16}}},
     };
@@ -206,7 +248,17 @@
     const struct {
         float health;
         int y, srcY;
-    } cases[] = {{1200, 96, 0}, {600, 396, 300}, {1, 695, 599}, {0, 696, 600}};
+    } cases[] = {
+        {1200, 96, 0},
+        {1199, 96, 0},  // half a pixel lost does not show yet
+        {1198, 97, 1},  // the first whole pixel lost
+        {601, 395, 299},
+        {600, 396, 300},
+        {599, 396, 300},
+        {2, 695, 599},  // the last whole pixel
+        {1, 695, 599},
+        {0, 696, 600},
+    };
     // At 600 health the gauge shows 300 px: it is drawn from y 696 - 300 = 396 and read from row
     // 600 - 300 = 300. At 1 health the half pixel is cut in both values, giving 695 and 599, so
     // image and place stay in step. The height passed is 600 whatever the health.
